SEDES3 computes its spectrum at points 0.01 µm apart, but a step outputs the value of whichever point is nearest to its wavelength. A model that sweeps the wavelength more finely gets a staircase, with jumps halfway between points. Folding that with a cell's spectral response carries the steps along.

The output should vary linearly with the wavelength between neighbouring points. At the points themselves, in the half steps beyond 0.3 and 1.4 µm, outside 0.295 to 1.405 µm and for an hour without spectrum, it should stay as it is. The reference text should describe the new behaviour.

The end of `step` turns the wavelength into an index. It takes `(lambda - 0.3f) * 100.0f`, rounds that with `block::nearestInt`, clamps it to the points of the spectrum and outputs 1000 times the value there. The spectrum has points at 300, 310, ..., 1400 nm, so every wavelength within half a step of a point gets that point's value. The output is therefore constant over 0.01 µm and jumps halfway to the next point.

For a model that steps in 0.01 µm from 0.3 µm this does no harm. The remarks, however, invite a model to sweep the wavelength within an hour, and nothing ties that sweep to the block's own grid. With a step of 0.002 µm, about five consecutive wavelengths read the same value and the sixth jumps. A spectral response tabulated at other wavelengths is multiplied by a value that belongs up to 0.005 µm away.

Take an hour whose spectrum holds 1.20 W/(m² nm) at 500 nm and 1.30 at 510 nm. At 0.504 µm the position is about 20.4, which rounds to 20, so the block outputs 1200 W/(m² µm). At 0.506 µm the position is about 20.6, which rounds to 21, so it outputs 1300. Read linearly, the same two wavelengths give about 1240 and 1260, while 0.50 µm gives 1200 either way.

Linear interpolation is the right order here. It never leaves the range of the two neighbouring points, so it creates no peaks and no negative values. A cubic or spline reading would look smoother, but it can overshoot beside a narrow absorption band, where the spectrum drops within one or two points. A finer stored grid would need more than the `kSpectrumPoints` slots the block keeps, and those slots are part of its declared state. It would also only shrink the stairs instead of removing them.

The reading goes into one helper, `irradianceAt`, which takes the stored spectrum and the wavelength and returns W/(m² nm). It also takes over the range test, so that the limits, the clamping and the interpolation stand together and `step` only converts the unit. The test keeps its form `!(lambda > 0.295f && lambda < 1.405f)`. A wavelength that is not a number thus still gives 0, as do the two limits themselves.

The half steps at the ends need care. Between 0.295 and 0.3 µm the position is negative, and between 1.4 and 1.405 µm it lies above 110. Today the rounding and the clamp give the first or last point there. I clamp the position itself to 0 to 110 before anything else, so these wavelengths keep giving the end points. Extrapolating the line beyond the grid would change those results and could run below 0.

The points themselves need care too. In single precision, 0.55 minus 0.3 times 100 need not come out as exactly 25, and a plain interpolation would then mix in a tiny share of a neighbour. That would alter the last digits for every model that samples on the grid. So a position within 0.001 of a whole number, which is 0.00001 µm, returns that point's own value. Single-precision rounding of the position is around a hundredth of that tolerance, and a sweep that accumulates its wavelength by addition has some room as well. The price is a jump of at most a thousandth of the difference between two points, which is far below what the model resolves.

That same test protects the upper end of the array. A position of 110 always counts as lying on a point, so the code that reads `below + 1` only runs for positions under 110, and `below` is then at most 109. `block::toInt` gives the whole part of the position, as it already does for the day of the year, and the position is never negative after the clamp.

Negative points are the other subtle case. The present line outputs `std::max(0.0f, ...)`, so a point below 0 reads as 0. I apply that limit to each point before interpolating, not to the result. With stored values of -0.02 and 0.04, the present outputs at the two points are 0 and 40. Halfway between them the new output is 20, on the straight line between these two outputs. Limiting only the result would give 10 there, and 0 over the first third of the step, which would not be linear between what the block outputs at its points.

An hour without spectrum needs no special handling. The lines just before the lookup fill the whole spectrum with 0 in that case, and any interpolation between zeros is 0. The order of the work is also unchanged: the hourly spectrum is settled first, and the wavelength is read afterwards. A sweep within the hour still only reads stored values, with two points used instead of one.

The reference text has to follow. The remarks say that a step looks up the point nearest to its wavelength, which would become false, so they now describe the linear reading, the treatment of points below 0, the tolerance around a point and the half steps at the ends. The output's description mentions the linearity as well. The comment on the state says at which wavelengths the stored points lie, because the helper depends on that. `std::abs` on a float needs `<cmath>`.

A test should pin a wavelength on a point to that point's value exactly, and two wavelengths between neighbouring points to the line between them. It should also check 0.296 and 1.404 µm against the first and last points, and 0.295 and 1.405 µm against 0. An hour with more diffuse than global irradiance should give 0 at a wavelength between points. Any existing reference value taken away from the grid would move by up to half the difference between its neighbours, so it still has to be checked whether there are any. That movement is the purpose of the change.

@@ -21,8 +21,9 @@
 //#IN[4] Day of the year, its whole part (-); a value outside 1 to 366 is warned of
 //#IN[5] Hour of the day in solar time at the end of the hour, rounded (h); a value outside 0 to 24 is warned of
 //#Outputs
-//#OUT[0] Spectral irradiance on the tilted surface at the wavelength, not below 0; 0
-// outside 0.295 to 1.405 $\mu$m and for an hour without spectrum (W/(m$^2$ $\mu$m))
+//#OUT[0] Spectral irradiance on the tilted surface at the wavelength, linear between the
+// points of the spectrum, not below 0; 0 outside 0.295 to 1.405 $\mu$m and for an hour
+// without spectrum (W/(m$^2$ $\mu$m))
 //#Parameters
 //#BP[0] Latitude, north positive, -90 to 90 (degrees)
 //#BP[1] Longitude, east of Greenwich positive, -360 to 360 (degrees)
@@ -33,8 +34,12 @@
 //#None
 //#Remarks
 // The spectrum is computed once for each new set of inputs 2 to 6, at 300, 310, ...,
-// 1400 nm, and kept; a step with the same hourly inputs only looks up the point nearest
-// to its wavelength, so that a model may sweep the wavelength within an hour. The
+// 1400 nm, and kept; a step with the same hourly inputs only reads it at its wavelength,
+// so that a model may sweep the wavelength within an hour, in steps of any size. Between
+// two neighbouring points the output is linear in the wavelength, a point below 0 counting
+// as 0. A wavelength within 0.00001 $\mu$m of a point gives the value of that point; one
+// less than 0.005 $\mu$m before the first point or beyond the last gives the value of the
+// first or the last. The
 // clear sky has an aerosol optical depth of 0.27 at 0.5 $\mu$m (Angstrom exponent 1.14),
 // a ground albedo of 0.2, the precipitable water $w = e^{0.0693 T_d - 0.0756}$ cm and the
 // ozone column of Van Heuklon; the beam normal irradiance is (G - D)/cos of the hour's mean
@@ -57,14 +62,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace vireo::em {
 namespace {
 
 using P = sedes3_block::P;
 
-// RP[0..110]: the spectrum, W/(m² nm), of the hourly inputs in RP[111..115] (all 0 for an
-// hour without one); IP[10]: 1 while the two belong together.
+// RP[0..110]: the spectrum, W/(m² nm), at 300, 310, ..., 1400 nm, of the hourly inputs in
+// RP[111..115] (all 0 for an hour without one); IP[10]: 1 while the two belong together.
 struct State {
     std::span<float, kSpectrumPoints> spectrum;
     std::span<float, 5> hourly;
@@ -73,6 +79,29 @@
         : spectrum(b.rp<0, kSpectrumPoints>()), hourly(b.rp<kSpectrumPoints, 5>()), current(b.ip<10>()) {}
 };
 
+
+// The points of the spectrum over the wavelength in um, and how far from a point, in steps
+// between two of them, a wavelength still counts as the point's own: a wavelength given in
+// single precision rarely falls on one exactly.
+constexpr float kFirstPoint = 0.3f;
+constexpr float kPointsPerMicrometre = 100.0f;
+constexpr float kOnPoint = 0.001f;
+
+// The spectrum, W/(m² nm), at a wavelength in um: linear between the two points around it,
+// each taken as 0 where it lies below. Up to half a step outside the range the end point
+// holds; beyond that, and for a wavelength that is not a number, 0.
+float irradianceAt(std::span<const float, kSpectrumPoints> spectrum, float lambda) {
+    if (!(lambda > 0.295f && lambda < 1.405f)) return 0.0f;
+    const auto point = [&spectrum](int k) { return std::max(0.0f, spectrum[k]); };
+    const float position = std::clamp((lambda - kFirstPoint) * kPointsPerMicrometre, 0.0f,
+                                      static_cast<float>(kSpectrumPoints - 1));
+    const int nearest = block::nearestInt(position);
+    if (std::abs(position - static_cast<float>(nearest)) <= kOnPoint) return point(nearest);
+    // Not on a point, so before the last one: there is always a point above.
+    const int below = block::toInt(position);
+    const float share = position - static_cast<float>(below);
+    return point(below) + share * (point(below + 1) - point(below));
+}
 
 // Compared by their bits, so that an hour of inputs that are not numbers is computed once.
 bool same(std::span<const float, 5> kept, const float (&now)[5]) {
@@ -108,13 +137,8 @@
         if (beamBelowZero || spectrumOfHour(hour, s.spectrum, work) != SpectrumOutcome::computed)
             std::fill(s.spectrum.begin(), s.spectrum.end(), 0.0f);
     }
-    // The point nearest to the wavelength, from 0.3 um in steps of 0.01 um; beyond half a
-    // step outside the range, none.
-    const float lambda = b.in(0);
-    b.out(0) = 0.0f;
-    if (!(lambda > 0.295f && lambda < 1.405f)) return;
-    const int k = std::clamp(block::nearestInt((lambda - 0.3f) * 100.0f), 0, kSpectrumPoints - 1);
-    b.out(0) = std::max(0.0f, 1000.0f * s.spectrum[k]);
+    // From W/(m² nm) to W/(m² um).
+    b.out(0) = 1000.0f * irradianceAt(s.spectrum, b.in(0));
 }
 
 }  // namespace vireo::em
